tracebench still prints its medians and exits with 0 when a read it timed went wrong. A header loop that stops early, or a shot that cannot be read, goes into the figures as an ordinary fast run. A failed index open leaves only a message on stderr, and a benchmark file that segyio cannot open is not handled at all. The index ratios and the shot time then mean nothing, yet look valid. A timed read that fails or returns less than the benchmark wrote should end the run with a message and exit status 2.

The benchmark exists to compare durations, and a duration counts only if the work behind it was done in full. At present main() times four kinds of work: the pread header loop, segyio's header loop, TraceDataSet::open() and readShot(). Only open() has its result looked at, and even there the lambda just prints errorString() and lets the run go on. The other three results are dropped, so a failed read is recorded as a very quick one.

The damage depends on which read fails. If the pread loop stops early, its time shrinks and the index looks far slower than it is. If the index open fails, its time shrinks instead, and the index looks better than the plain read. In that second case bytesPerTrace is also divided by data.traceCount(), which is probably 0 after a failed open, so the memory figure becomes meaningless too.

Both header loops already return a qint64 that main() ignores. It is the sum of the field records they read, and I can use it as the check. The benchmark writes the file itself, numbering the records from 1 with TracesPerShot traces each, so the right total follows from the trace count alone. I compute it in closed form in fieldRecordSum(): the full shots contribute TracesPerShot times the sum of 1 to shots, and the remaining traces each carry the number shots + 1.

Take 1,000 traces as an example. That is 4 full shots and 40 traces of a fifth, so the expected sum is 240 * 10 + 40 * 5 = 2,600. If a loop fails after the first 240 headers, it returns 240. Under the present lines that 240 is thrown away and the short time enters the median. Under the new lines 240 differs from 2,600, and the run ends with a message and status 2. Since every field record is at least 1, any early stop gives a smaller sum.

I considered making the loops return a bool or a count of headers instead. A count would catch an early stop, but it would not notice a loop that reads at the wrong offset. The sum covers most of those cases as well, and it leaves the work inside the timed loops exactly as it is. That matters here, because an extra counter or branch per header would change the very thing being measured.

Opening the file needs its own care. segyioHeaders() passes the result of segy_open() straight to segy_set_format(), so a null pointer would probably crash the process before any comparison takes place. I return 0 in that case, which can never equal the expected sum because main() rejects a trace count below 1. preadHeaders() gets the same early return for a negative descriptor, so that both functions treat a file that does not open alike.

All checks stand outside the lambdas given to timeMs(). The lambdas only store a result in a local variable, and the comparison and the message come after the clock has been read. For the index I test the result of open() first and then compare data.traceCount() with traces. The second test is needed because a SEG-Y file whose last trace is cut short opens successfully without that trace and only adds a warning. The index would then hold fewer traces than the two header loops are asked for.

The warming pass is checked too. It is the first read of the whole file, so a file that cannot be read through is best reported there, before anything is timed. In the repeated loop the message says whether pread or segyio fell short, since those two point to different causes. An index failure now ends the run at the first repeat, whereas today the same error can be printed once per repeat.

The shot timing has the same weakness in a smaller form. readShot() returns false when a shot cannot be read, and today that result disappears inside the lambda. If shot 3 failed at once, its three near-zero times would be among the values whose median is printed as the time for 240 x 4000 samples. I now stop with errorString() on false. I also compare the gather's traceCount() and samplesPerTrace with 240 and 4000, because the printed line claims exactly that size.

A successful run must look as it does today: the same output lines, the same order and exit status 0. A test should pin that down with a trace count that is no multiple of 240, such as 1,000, so that the partial last shot in fieldRecordSum() is exercised, and with a count below 240, where the sum is simply the trace count. The failing side can be checked by truncating the benchmark file while the program runs, or by making a loop stop early, and expecting status 2. The comment at the top should state the exit status, since a script that runs the benchmark can now rely on it.

@@ -7,7 +7,9 @@
 //   tracebench [--traces N] [--samples S] [--dir DIR] [--repeat R]
 //
 // The file (int16 samples, 240 traces a shot) is written into DIR or a
-// temporary folder and removed at the end.
+// temporary folder and removed at the end. A timed read that fails or
+// returns less than was written ends the run with exit status 2: its time
+// would say nothing.
 
 #include "benchtiming.h"
 #include <fbtrace/tracedataset.h>
@@ -70,11 +72,24 @@
     return true;
 }
 
+// What the field records of a file of writeFile() add up to: they count from
+// 1, TracesPerShot traces each. Both header loops below return the sum of
+// those they read and stop at the first failed read, so a loop that did not
+// get through the file comes to less.
+qint64 fieldRecordSum(qint64 traces)
+{
+    const qint64 shots = traces / TracesPerShot;
+    const qint64 rest = traces % TracesPerShot;
+    return TracesPerShot * (shots * (shots + 1) / 2) + rest * (shots + 1);
+}
+
 // Every trace header read with one pread at its offset: the least a reader
 // of the headers can do.
 qint64 preadHeaders(const QString &name, qint64 traces, int samples)
 {
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY);
+    if (fd < 0)
+        return 0;
     char h[240];
     qint64 sum = 0;
     const qint64 stride = 240 + 2 * qint64(samples);
@@ -91,6 +106,8 @@
 qint64 segyioHeaders(const QString &name, qint64 traces, int samples)
 {
     segy_file *fp = segy_open(QFile::encodeName(name).constData(), "rb");
+    if (!fp)
+        return 0;
     segy_set_format(fp, SEGY_SIGNED_SHORT_2_BYTE);
     char h[240];
     qint64 sum = 0;
@@ -134,15 +151,31 @@
 
     std::vector<double> pread, segyio, index;
     double bytesPerTrace = 0;
-    preadHeaders(file, traces, samples); // warm the cache
+    const qint64 expected = fieldRecordSum(traces);
+    if (preadHeaders(file, traces, samples) != expected) { // warm the cache
+        std::fprintf(stderr, "tracebench: cannot read every trace header of %s\n", qPrintable(file));
+        return 2;
+    }
     for (int r = 0; r < repeat; ++r) {
-        pread.push_back(BenchTiming::timeMs([&] { preadHeaders(file, traces, samples); }));
-        segyio.push_back(BenchTiming::timeMs([&] { segyioHeaders(file, traces, samples); }));
+        qint64 preadSum = 0, segyioSum = 0;
+        pread.push_back(BenchTiming::timeMs([&] { preadSum = preadHeaders(file, traces, samples); }));
+        segyio.push_back(BenchTiming::timeMs([&] { segyioSum = segyioHeaders(file, traces, samples); }));
+        if (preadSum != expected || segyioSum != expected) {
+            std::fprintf(stderr, "tracebench: %s did not read every trace header of %s\n",
+                         preadSum != expected ? "pread" : "segyio", qPrintable(file));
+            return 2;
+        }
         TraceDataSet data;
-        index.push_back(BenchTiming::timeMs([&] {
-            if (!data.open(file))
-                std::fprintf(stderr, "tracebench: %s\n", qPrintable(data.errorString()));
-        }));
+        bool opened = false;
+        index.push_back(BenchTiming::timeMs([&] { opened = data.open(file); }));
+        if (!opened) {
+            std::fprintf(stderr, "tracebench: %s\n", qPrintable(data.errorString()));
+            return 2;
+        }
+        if (data.traceCount() != traces) {
+            std::fprintf(stderr, "tracebench: the index holds %lld of %lld traces\n", data.traceCount(), traces);
+            return 2;
+        }
         bytesPerTrace = (data.traceKeys().capacity() * sizeof(TraceKey) + data.shots().capacity() * sizeof(TraceShot)) /
                         double(data.traceCount());
     }
@@ -168,8 +201,19 @@
     }
     std::vector<double> reads;
     ShotGather g;
-    for (int r = 0; r < 3 * data.shotCount(); ++r)
-        reads.push_back(BenchTiming::timeMs([&] { data.readShot(r % data.shotCount(), &g); }));
+    for (int r = 0; r < 3 * data.shotCount(); ++r) {
+        bool filled = false;
+        reads.push_back(BenchTiming::timeMs([&] { filled = data.readShot(r % data.shotCount(), &g); }));
+        if (!filled) {
+            std::fprintf(stderr, "tracebench: %s\n", qPrintable(data.errorString()));
+            return 2;
+        }
+        if (g.traceCount() != TracesPerShot || g.samplesPerTrace != 4000) {
+            std::fprintf(stderr, "tracebench: a shot came back as %d x %d samples\n", g.traceCount(),
+                         g.samplesPerTrace);
+            return 2;
+        }
+    }
     out << "one shot of 240 x 4000 samples read: " << BenchTiming::median(reads) << " ms (median of " << reads.size()
         << ", cache warm)\n";
     return 0;
